A folder view should take back exactly the links it made, and today it misses in two ways. When a solver replaces one of the view's links with a symbolic link of its own, the view removes that link at the end of its life, although files and folders left in the same way stay. When another view is move-assigned over a live one, the links of the replaced view stay in its work folder. Make the cleanup right in both cases. Assigning a newer view of the same folder must keep that newer view's links intact.

The cleanup lives in `~folder_view()`. It walks `state_->linked` and unlinks each name for which `is_link` is true. `is_link` only asks whether the entry is a symbolic link of any kind, so the destructor knows the names it used but not what it put there. The header promises more than that: the destructor should remove the links of this view that are still the links it made.

The comment in the destructor says that whatever a solver put in place of a link stays. That holds for a regular file or a folder, because `S_ISLNK` is false for them. It does not hold for a symbolic link, which passes the same test as ours and is unlinked.

Take a view whose source is `/ots` and which linked `top.txt`. The link's text is `/ots/top.txt`. Suppose the solver deletes that link and creates `top.txt` as a link to `result.txt`. At present `is_link` answers true and `unlinkat` removes the solver's link. What should happen is that the text `result.txt` is compared with `/ots/top.txt`, found different, and the entry is left alone.

The second gap is in move assignment. `operator=(folder_view&&)` is defaulted, so it only move-assigns the `unique_ptr`. The old `state` is deleted, which closes the folder descriptor and frees the names, but the unlinking code sits in `~folder_view()`, and that destructor does not run for the replaced value. If a view over `/work-a` holding `top.txt` is assigned a view over `/work-b`, the link `/work-a/top.txt` survives with no owner, until some later `show` on `/work-a` clears it.

Both problems come down to ownership, so I want the removal to belong to `state`, the object that holds the descriptor and the list of names. With a destructor on `state`, each way of dropping it runs the cleanup: the end of the view, an assignment over it, and the early returns in `show`. `~folder_view()` can then be defaulted, and its null check becomes unnecessary because an empty `unique_ptr` deletes nothing. In the early returns before any link is made `linked` is empty, so the loop does nothing even when the folder could not be opened.

To recognise a link I considered recording its device and inode numbers when it is created. That is tempting because `fstatat` is already in use, but a file system may give a freed inode number to the next entry created, so a solver's replacement link could carry the very number I recorded. Adding the change time narrows that risk without closing it, since timestamps are coarse. The text of the link is deterministic, and it is exactly what `symlinkat` was given.

The text is always the source prefix followed by the name, so `state` needs only the prefix and not a second list of targets. `show` already computes that prefix as a local string; it moves into the state, and a small `target_of` builds the text both for creating the link and for checking it later. This way the two uses cannot drift apart. `linked` remains a plain vector of names, which matters because `linked()` returns a reference to it.

Reading the link needs care with `readlinkat`, which truncates silently and writes no terminator. I give it a buffer one byte longer than the expected text. For `/ots/top.txt`, which is 12 characters, the buffer holds 13. A link to `result.txt` returns 10 and differs. A link to `/ots/top.txt.bak` fills all 13 bytes and differs in length, whereas a 12-byte buffer would have made it look equal. For a regular file, a folder or a missing entry the call returns -1, which counts as not ours, so those cases need no separate test.

Moving the cleanup into `state` creates one trap. In `view = folder_view::show(...)` on the same folder, the new view is complete before the old state is deleted. `show` has by then cleared the old links and may have created new ones with the same names and, for the same source, the same text. The old state would take them for its own and delete them, leaving the live view with a `linked()` list that describes nothing. The defaulted assignment does not do that today, so I must not introduce it.

For that reason `operator=` is written out. Before the old state goes, it gives up the names that the incoming state also linked, provided that both have the same prefix and the same open folder. The folders are compared by device and inode through `fstat` on the two descriptors. Inode reuse is no concern here, because both folders are held open while they are compared. When the prefixes differ, nothing needs to be given up, since the link text already tells the two views apart. Self-assignment returns early, because otherwise a view would give up every link to itself.

The alternative for this trap is to remove the old links before `show` creates the new ones, but the assignment operator gets control only after `show` has returned. A registry of live views per folder would also work, yet it brings shared state and locking for a situation that one comparison settles.

The clearing pass in `show` keeps using `is_link` and still removes each link it finds, because links left by an earlier process cannot be attributed to anyone. A link that a solver made therefore outlives its view but not the next `show` on that folder. The comment there says that nothing else ever makes links in the folder, which contradicts the case I am handling, so it has to be reworded. `run_solver.cpp` keeps its view in a `const auto` and never assigns over it, so only the first of the two behaviours can matter to it.

One cost is that building the expected text and the read buffer allocates memory inside a destructor and a `noexcept` operator, so an allocation failure there would end the process. The strings are the size of one path, and I accept that rather than rely on a fixed `PATH_MAX` buffer, which not every POSIX system defines. A failing `unlinkat` is still ignored, and the next view picks up what remains.

Tests should pin down four things. A link that replaces ours and points elsewhere survives the view, including one whose text merely starts with ours. An untouched link still goes. Assigning a view of another folder empties the first folder of the old view's links. Assigning a newer view of the same folder and source with an overlapping name leaves the new link in place, and that link disappears when the assigned view ends.

@@ -3,7 +3,9 @@
 #include "platform/descriptor.posix.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -22,6 +24,23 @@
 bool is_link(int fd, const std::string& name) {
   struct stat info {};
   return ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when `name` in the folder `fd` is a symbolic link whose text is exactly `target`.
+bool is_link_to(int fd, const std::string& name, const std::string& target) {
+  // The system cuts a text that does not fit: one byte more tells a longer text from an equal one.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t length = ::readlinkat(fd, name.c_str(), text.data(), text.size());
+  return length >= 0 &&
+         std::string_view(text.data(), static_cast<std::size_t>(length)) == target;
+}
+
+// True when the open folders `a` and `b` are one folder.
+bool same_folder(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -52,24 +71,54 @@
 
 struct folder_view::state {
   fd_guard folder;
+  // The absolute path of the source folder, with a slash at its end.
+  std::string prefix;
   std::vector<std::string> linked;
+
+  state() = default;
+  state(const state&) = delete;
+  state& operator=(const state&) = delete;
+
+  // Only the links made here are removed: whatever a solver put in place of one stays, a link of
+  // its own too. A link that cannot be removed now goes with the next view.
+  ~state() {
+    for (const std::string& name : linked) {
+      if (is_link_to(folder.get(), name, target_of(name))) {
+        (void)::unlinkat(folder.get(), name.c_str(), 0);
+      }
+    }
+  }
+
+  // The text of the link called `name`.
+  [[nodiscard]] std::string target_of(const std::string& name) const { return prefix + name; }
+
+  // Gives up the names under which `next` made the same links in the same folder: they are its
+  // links now, and nothing in them tells the two views apart.
+  void leave_to(const state& next) {
+    if (prefix != next.prefix || !same_folder(folder.get(), next.folder.get())) {
+      return;
+    }
+    const auto taken = [&](const std::string& name) {
+      return std::find(next.linked.begin(), next.linked.end(), name) != next.linked.end();
+    };
+    linked.erase(std::remove_if(linked.begin(), linked.end(), taken), linked.end());
+  }
 };
 
 folder_view::folder_view(std::unique_ptr<state> held) : state_(std::move(held)) {}
 folder_view::folder_view(folder_view&&) noexcept = default;
-folder_view& folder_view::operator=(folder_view&&) noexcept = default;
+folder_view::~folder_view() = default;
 
-folder_view::~folder_view() {
-  if (!state_) {
-    return;
+folder_view& folder_view::operator=(folder_view&& other) noexcept {
+  if (this == &other) {
+    return *this;
   }
-  // Only links are removed: whatever a solver put in place of one stays. A link that cannot be
-  // removed now goes with the next view.
-  for (const std::string& name : state_->linked) {
-    if (is_link(state_->folder.get(), name)) {
-      (void)::unlinkat(state_->folder.get(), name.c_str(), 0);
-    }
+  // The other view already stands: the links it made must outlive the state replaced here.
+  if (state_ && other.state_) {
+    state_->leave_to(*other.state_);
   }
+  state_ = std::move(other.state_);
+  return *this;
 }
 
 const std::vector<std::string>& folder_view::linked() const {
@@ -93,7 +142,7 @@
   if (fd < 0) {
     return last_error();
   }
-  // Links are never made there by anything else: the folder is private to this program.
+  // Every link goes, one that a solver made there too: the folder is private to this program.
   const auto cleared =
       each_entry(fd, [&](const std::string& name) -> tl::expected<void, std::string> {
         if (is_link(fd, name) && ::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -104,7 +153,7 @@
   if (!cleared) {
     return tl::unexpected(cleared.error());
   }
-  const std::string prefix = target_folder->back() == '/' ? *target_folder : *target_folder + "/";
+  held->prefix = target_folder->back() == '/' ? *target_folder : *target_folder + "/";
   folder_view view(std::move(held));
   for (const std::string& name : names) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -118,7 +167,7 @@
     if (errno != ENOENT) {
       return last_error();
     }
-    if (::symlinkat((prefix + name).c_str(), fd, name.c_str()) != 0) {
+    if (::symlinkat(view.state_->target_of(name).c_str(), fd, name.c_str()) != 0) {
       return last_error();
     }
     view.state_->linked.push_back(name);
